When a register read or write fails, the exception that reaches the caller says only "Error while reading" or "Error while writing" plus the register name. The address, the memory space, the access width, the value being written and any exception thrown by the access process are all lost. Someone diagnosing a failing module therefore has to search the access process's own log. Please keep this information with the exception as a standard nested exception, so that callers who want the cause can unwrap it. The message, source and line that callers get today must stay unchanged.

A register access can fail in two ways. The process returns false from `writeMemory` or `readMemory`, or it throws something of its own. In the first case the present code throws an `Exception` with the text "Failed write access operation" or "Failed read access operation", and the surrounding `catch (...)` swallows it at once. In the second case the same handler swallows whatever the process threw. Both cases end in a fresh `Exception` that holds "Error while writing " or "Error while reading " and the register name.

The cause of the problem is that the handler builds the new exception without any link to the one it has just caught. The comment in the write handler admits this by sending the reader to the access process's own log. A false return and a thrown exception look identical to the caller, and the address, the memory space and the written value appear in neither text, although the register has all of them at hand.

The obvious remedy would be a longer message, but I don't want that. The declared contract of these members promises the short texts, and tests or front ends probably compare them. The detail has to travel beside the message. `Exception` does have a private `cause` member, but it offers no public way to set or read it, so using it would mean altering the class.

`std::throw_with_nested` fits well here. It throws an object that derives from both `Exception` and `std::nested_exception`, so a handler for `const Exception&` still catches it and reads the same message, file and line. `Exception` is copyable and not final, which is what the function needs, and its virtual destructor makes it polymorphic, so `std::rethrow_if_nested` works on a caught reference. The thrown object is still not a `std::exception`, so handlers for that type don't start catching it.

I want both kinds of failure to give the same first cause. If I nested only what was caught, a false return would give a text about the access, while a throwing process would give its own exception with no address. So a helper, `runAccess`, makes the access and always reports a failure as a described `Exception` with the failed-access line. When the process threw, its exception is nested one level deeper. The chain then has two levels for a false return and three for a throw.

Take a write of 0x11 to a 4-byte register named "CTRL" at address 0x20 in the default memory space, where the process returns false. Under the present lines the caller gets "Error while writing CTRL" with line 161 and nothing more. Under the new lines the caller gets the same text and line, and unwrapping it once gives "Failed write access operation: value 0x11, 4 bytes at 0x20" with line 154. Nothing is nested below that.

Now take an 8-byte register "STAT" at 0x110 in a memory space named "axi", where `readMemory` throws. Today the caller sees "Error while reading STAT" with line 118, and the thrown object is gone. With the change that outer exception stays as it is, its cause reads "Failed read access operation: 8 bytes at 0x110 in memory space axi" with line 112, and unwrapping once more rethrows the object that the process threw, with its own type.

The value in the write text needs some care. `local` is a copy precisely because an implementation may swap the buffer in place during the transfer. It should hand the buffer back unchanged, but after a failure I would rather not depend on that. The description therefore uses the caller's `value`, which the process never touches. The read text has no value to report, because a failed read has none worth trusting.

Register traffic is heavy and nearly all of it succeeds, so the description must not be built on every access. I pass it as a lambda that runs only once the access has failed. The hexadecimal numbers go through `snprintf` and not a string stream, because a stream follows the global locale and may insert digit grouping. An empty memory space means the default space, so the text leaves it out and avoids ending in a blank name.

Building the description can itself fail, for instance with `std::bad_alloc`. That happens inside the outer `try`, so the caller still gets the wrapped text, now with that failure nested in it. The "Register not initialized" exception is thrown before the access begins, so it has no cause to carry and stays as it is. One consequence deserves attention: the process's exception now lives as long as the wrapped one. If an access process comes from a library that can be unloaded, a caller should not keep the exception beyond that point.

Some comments become false and have to follow. The note above the line constants says that the failed-access lines never reach callers, but they now do, as the cause. The handler's remark about the access process's log goes too, and the summary at the top should mention the nesting, since it describes how failures are folded into one exception.

Tests should use a fake process that can either return false or throw. For each of read and write they should check that the outer message and line are unchanged, that `std::rethrow_if_nested` yields the described access, and that a thrown exception is found beneath it with its type intact. One case with a named memory space and one with the default space would pin down the text, and a fake that scrambles its write buffer before failing would show that the reported value is the caller's.

@@ -2,7 +2,8 @@
  * Holds the out-of-line members of the register layer and instantiates them only for unsigned int
  * and uint64_t, matching the header's extern templates. A read or write checks the address and
  * points the thread's access note at the register name for the call. It then makes one process
- * access of sizeof(T) bytes with count 1 and folds every failure into one wrapped Exception.
+ * access of sizeof(T) bytes with count 1 and folds every failure into one wrapped Exception, with
+ * the failed access nested in it as a std::nested_exception.
  * RegisterManager builds its registers once at construction and can afterwards only shrink them
  * together with the in-use bits.
  */
@@ -13,13 +14,17 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace quorl {
 
-// Source lines carried by the register exceptions. The failed-access ones
-// are caught and replaced by the wrapped ones, so only the uninitialised and
-// wrapped lines reach callers.
+// Source lines carried by the register exceptions. Callers catch the
+// uninitialised and wrapped ones directly. A failed-access one is nested in
+// the wrapped one, where std::rethrow_if_nested brings it out.
 namespace {
 enum : uint32_t {
     LINE_READ_UNINITIALIZED = 104,
@@ -29,6 +34,41 @@
     LINE_WRITE_FAILED = 154,
     LINE_WRITE_WRAPPED = 161,
 };
+
+// Example: 255 gives "0xff". A stream would follow the global locale and might group the digits.
+std::string toHex(uint64_t number) {
+    char digits[sizeof("0x") + 16];
+    std::snprintf(digits, sizeof(digits), "0x%" PRIx64, number);
+    return digits;
+}
+
+// Says where one access went. The empty memory space is the default one and is left out.
+// Example: width 8 at 0x110 in space "axi" gives "8 bytes at 0x110 in memory space axi".
+std::string describeTarget(const ExtAddress& where, size_t width) {
+    std::string text = std::to_string(width) + " bytes at " + toHex(where.getAddress());
+    if (!where.getMemorySpace().empty()) text += " in memory space " + where.getMemorySpace();
+    return text;
+}
+
+// To be called from a catch block: the exception being handled becomes the nested cause of the
+// new one. Handlers for Exception catch the result like any other.
+[[noreturn]] void throwWithCause(uint32_t line, const std::string& message) {
+    std::throw_with_nested(Exception("register", line, message));
+}
+
+// Makes one access and reports both kinds of failure, a false return and an exception of the
+// process, as one Exception with the text from `describe`. The process's exception is nested in
+// it. `describe` runs after a failure only, so a good access builds no text.
+template <typename Access, typename Describe>
+void runAccess(uint32_t line, Access access, Describe describe) {
+    bool done = false;
+    try {
+        done = access();
+    } catch (...) {
+        throwWithCause(line, describe());
+    }
+    if (!done) throw Exception("register", line, describe());
+}
 }  // namespace
 
 template <typename T>
@@ -51,11 +91,16 @@
         // writeMemory takes a non-const buffer; the copy keeps the caller's value out of its
         // reach.
         T local = value;
-        if (!process->writeMemory(address, sizeof(T), 1, &local))
-            throw Exception(LINE_WRITE_FAILED, "Failed write access operation");
+        // The text reports `value`, since a failed transfer might leave `local` swapped.
+        runAccess(
+            LINE_WRITE_FAILED, [&] { return process->writeMemory(address, sizeof(T), 1, &local); },
+            [&] {
+                return "Failed write access operation: value " + toHex(value) + ", " +
+                       describeTarget(address, sizeof(T));
+            });
     } catch (...) {
-        // The cause is in the access process's own log; callers see one text.
-        throw Exception("register", LINE_WRITE_WRAPPED, "Error while writing " + name);
+        // Callers see one text for any failure; the cause is nested in it.
+        throwWithCause(LINE_WRITE_WRAPPED, "Error while writing " + name);
     }
 }
 
@@ -66,10 +111,12 @@
     T local = 0;
     AccessNoteScope note(&AccessNote::reg, name);
     try {
-        if (!process->readMemory(address, sizeof(T), 1, &local))
-            throw Exception(LINE_READ_FAILED, "Failed read access operation");
+        runAccess(
+            LINE_READ_FAILED, [&] { return process->readMemory(address, sizeof(T), 1, &local); },
+            [&] { return "Failed read access operation: " + describeTarget(address, sizeof(T)); });
     } catch (...) {
-        throw Exception("register", LINE_READ_WRAPPED, "Error while reading " + name);
+        // As in write: one text, with the cause nested in it.
+        throwWithCause(LINE_READ_WRAPPED, "Error while reading " + name);
     }
     return local;
 }
